The engine's compares do needless work when their operands match. zqumcmp looks at one byte per step however long the two areas are, so confirming that two large areas are equal costs one step for each byte. zquscmp, zquncmp and zqunicmp read through the characters of a text even when both arguments are the same pointer, where the answer can only be 0. Let zqumcmp get through long equal stretches in larger steps, and let the three text compares answer at once for a text compared with itself. Results must stay exactly as they are on every platform, including zqumcmp's count from the first difference.

zqumcmp has a precise result. It gives 0 for equal areas, and otherwise the number of bytes from the first difference to the end of the length. The present loop gets there by testing x[i] != y[i] for each i and returning length - i at the first mismatch. That is correct, but two equal areas of 4096 bytes take 4096 separate tests before it can return 0.

The text compares have a smaller gap of the same sort. zqumcmp starts with a == b and returns 0 without touching the memory, but zquscmp and the shared compare_counted have no such test. When both arguments are the same pointer, zquscmp still walks to the NUL, because every byte equals itself. compare_counted also starts its loop, and folds each character twice when fold_case is set.

For zqumcmp I want a helper, common_prefix, that returns how many leading bytes of the two areas are equal. It first advances eight bytes at a time while the 64-bit words match, then finishes byte by byte. The result of zqumcmp then becomes length - common_prefix(x, y, length). Equal areas have a common prefix of length bytes, so the same expression gives 0 for them and no separate return is needed.

The obvious alternative is std::memcmp, but it reports only an ordering and not a position. I would have to run it first and then search again for the first difference, which reads a long equal stretch twice when the areas differ near the end. Another way is to combine the two unequal words with exclusive or and count zero bits to find the differing byte. That calculation depends on the byte order of the machine, and these compares exist so that every platform gives the same answer. Testing two words for equality does not depend on byte order, and the byte loop after it needs at most eight tests to find the difference in an unequal word.

Take two areas of length 20 whose first difference is at index 13. The present loop tests indexes 0 to 13 and returns 20 - 13, which is 7. With common_prefix, the word at 0 matches and the word at 8 does not, so the byte loop starts at 8 and stops at 13, and the result is again 7. If the two areas are equal, the present loop makes 20 tests. The new code compares the words at 0 and 8, then the bytes 16 to 19, and returns 20 - 20, which is 0.

The bounds need care. The word loop runs only while length - i is at least kWordBytes, so no word reaches past the length, and an area of 3 bytes never enters that loop. I write the condition as a subtraction because i + kWordBytes could exceed the range of int32_t for a length close to its maximum. The areas are plain byte pointers with no promised alignment, so load_word copies through std::memcpy instead of casting the pointer. That requires the cstring header.

One detail does change, although no result shows it. The present loop reads nothing after the first difference, while a word load can read up to seven bytes beyond it. Those bytes are still inside length, and the function is described as comparing length bytes of two areas, so a caller that passes a true length is unaffected. I still want the comment on zqumcmp to say that both areas must hold length bytes, because the code now relies on it.

Texts cannot use the same word loop. A text ends at its NUL, and its length is not known in advance, so loading eight bytes could read past the end. What is safe for them is the identity test. I put it after bytes_of has been applied, so that two NULL texts, which both become kEmpty, take the short way too. It holds for any n in compare_counted and with or without folding, since a byte always equals itself, folded or not.

The gain for texts is limited to callers that really pass the same pointer twice. The keyword lookup that calls zqunicmp with a word and an entry name probably passes different addresses, so it gains nothing, and it pays one pointer comparison per call. I accept that cost because it is tiny. The checks that already exist for zqunicmp, such as "A" against "a" with n of 0 giving 0, use different texts and go through the same loop as before.

Tests should pin the results, since speed is not something a unit test can assert well. For zqumcmp I would take each length from 1 to 24, place a single difference at each index, and expect length minus that index, with equal areas giving 0. The same sweep should run from an odd starting address, and one case should have two differences in the same word to show that the earlier one counts. For the text compares, passing one pointer twice should give 0, including for NULL and for an n of 0.

@@ -6,7 +6,12 @@
 // A-Z only, whatever the C locale says. A NULL text is taken as the empty
 // text, so that a missing name compares like an empty one instead of
 // crashing the caller.
+//
+// The compares take short ways where the answer cannot change: zqumcmp passes
+// over equal bytes a word at a time, and a text compared with itself is not
+// read at all. Neither shows in a result, whatever the platform's byte order.
 #include <cstdint>
+#include <cstring>
 
 #include "bpi/runtime/texts.h"
 #include "bpi/zq.h"
@@ -14,6 +19,28 @@
 namespace {
 
 constexpr const char kEmpty[] = "";
+
+// The number of bytes that common_prefix compares in one step while it can.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// The kWordBytes bytes at p, which need not be aligned. The value depends on
+// the platform's byte order, so it is good only for a test of equality.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of equal bytes at the start of two areas of length bytes each:
+// the index of the first difference, or length when there is none.
+int32_t common_prefix(const unsigned char* x, const unsigned char* y, int32_t length) {
+  int32_t i = 0;
+  // Written as a subtraction because i + kWordBytes could overflow.
+  while (length - i >= kWordBytes && load_word(x + i) == load_word(y + i)) i += kWordBytes;
+  // The rest: the word that holds the first difference, or the last few bytes.
+  while (i < length && x[i] == y[i]) ++i;
+  return i;
+}
 
 const unsigned char* bytes_of(const char* text) {
   return reinterpret_cast<const unsigned char*>(text != nullptr ? text : kEmpty);
@@ -26,6 +53,8 @@
 int32_t compare_counted(const char* a, const char* b, int32_t n, bool fold_case) {
   const unsigned char* x = bytes_of(a);
   const unsigned char* y = bytes_of(b);
+  // The same text, or two NULL ones: equal for any n, folded or not.
+  if (x == y) return 0;
   int32_t i = 0;
   do {
     const unsigned char cx = fold_case ? fold(x[i]) : x[i];
@@ -45,16 +74,15 @@
 // Compares length bytes of two areas. 0 when they are equal, when both are
 // the same area or when length is 0 or less; length when one area is NULL;
 // else the number of bytes from the first difference to the end of the
-// length, so a larger result means an earlier difference.
+// length, so a larger result means an earlier difference. Both areas must
+// hold length bytes: some after the first difference may be read as well.
 ZQAPI int32_t zqumcmp(const void* a, const void* b, int32_t length) noexcept {
   if (a == b || length <= 0) return 0;
   if (a == nullptr || b == nullptr) return length;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (int32_t i = 0; i < length; ++i) {
-    if (x[i] != y[i]) return length - i;
-  }
-  return 0;
+  // Equal areas have all length bytes in common, which gives 0.
+  return length - common_prefix(x, y, length);
 }
 
 // 0 when the texts are equal, else the difference of their first differing
@@ -62,6 +90,8 @@
 ZQAPI int32_t zquscmp(const char* a, const char* b) noexcept {
   const unsigned char* x = bytes_of(a);
   const unsigned char* y = bytes_of(b);
+  // The same text, or two NULL ones: no need to walk to the NUL.
+  if (x == y) return 0;
   while (*x != 0 && *x == *y) {
     ++x;
     ++y;
